The window drop benchmark takes any argument it does not recognise as the folder, and the last such argument wins. A mistyped option or a second folder therefore starts a run that differs from what was asked, and it is timed as if nothing were wrong. Unknown options starting with `--` and extra folders should be refused with a usage message before anything is dropped.

The argument loop knows `--no-backup` and `--samples`, and its final `else` assigns everything else to `folder`. Each further assignment overwrites the one before, so the check on `folder.empty()` catches only a call that has no other argument at all. The consequences go beyond a cosmetic slip. The batch sets file times, so a misread command line can stamp photos in a folder under settings nobody chose, and the measured time then describes a different run.

Take `--no-backups photos`. At present `folder` becomes `--no-backups` and then `photos`, `backup` stays true, and the batch runs with backups although the caller wanted none. With the new branch the first argument is reported as unexpected and the program returns 2. For `photos1 photos2`, the present loop silently keeps `photos2`, whereas the new one reports `photos2` and stops. A `--make` call that lacks its folder probably reaches this loop as well, where its number would be taken for the folder. The `--` prefix now gets it refused, and for that reason the usage text should also show the `--make` form.

I keep the loop running after a bad argument and record the result in a flag, so that a single message path and the existing exit status 2 serve both the missing folder and the unexpected argument. Returning from inside the loop would need the usage text twice. Checking that the folder exists would not help here, because in the examples above the last argument can be a perfectly good folder.

Two inputs change meaning. A folder whose name begins with `--` now has to be written as `./--name`, which the comment says. Qt's own `-platform xcb` before a folder is refused too, since it looks like several folders, but the `setenv` call leaves an existing `QT_QPA_PLATFORM` alone, so the variable still selects the platform. A check should pin down that both examples return 2 without a drop, and that `--no-backup --samples photos` is still accepted in any order.

@@ -7,7 +7,7 @@
 //   shotdater-window-drop --make N FOLDER     writes N photos first (IMG_00000.JPG ...)
 //
 // --samples prints, every 50 ms of the batch, the seconds since the drop and the
-// lines in the log.
+// lines in the log. Any other option, or a second folder, is refused before anything is dropped.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,18 +33,26 @@
   }
   bool backup = true;
   bool sampling = false;
+  bool understood = true;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-backup") == 0) {
       backup = false;
     } else if (std::strcmp(argv[i], "--samples") == 0) {
       sampling = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0 || !folder.empty()) {
+      // An unknown option or a second folder: the run would stamp and time something other than
+      // what was asked. A folder whose name begins with "--" is given as "./--name".
+      std::fprintf(stderr, "shotdater-window-drop: unexpected argument: %s\n", argv[i]);
+      understood = false;
     } else {
       folder = argv[i];
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: shotdater-window-drop [--no-backup] [--samples] FOLDER\n");
+  if (!understood || folder.empty()) {
+    std::fprintf(stderr,
+                 "usage: shotdater-window-drop [--no-backup] [--samples] FOLDER\n"
+                 "       shotdater-window-drop --make N FOLDER\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
